The three document pickers are described as following one shared path, but each spells out the same opening itself: preparing the dialog options, the shared start check, running the dialog, choosing the failure text, and unwrapping a doubly optional result to tell a failed dialog from a cancelled one. A change to that sequence has to be repeated three times, and the copies can drift apart. Please have the sequence up to the user's choice exist once, with each picker keeping only what it does with that choice. Titles, filters, answers, error texts and the order of checks must stay as they are.

The three functions pick_document_file, pick_document_files and pick_document_folder begin almost identically. Each declares a velta::FileDialogOptions and an allowed vector, hands both to common_start as output parameters, and turns a returned error into Answer::fail. Each then wraps one dialog call in run_blocking and compares the result against empty to detect a dialog that did not run to an answer. Only the title, the filter flag, the FileDialogs operation and the failure text differ.

The most awkward part is the type that comes out of run_blocking. A dialog operation already answers an optional, which is empty when the user cancels, and run_blocking adds another optional, which is empty when the step threw. So chosen is an optional of an optional, and every picker has to test !chosen and then *chosen in the right order before it can reach **chosen. The comment in pick_document_file explains this, but the other two pickers repeat the same unwrapping without the explanation. Confusing the two levels would make a cancel look like a failure, or the reverse.

I want one function that goes from the page's request to the user's choice. I call it choose, and it returns an Outcome that holds either the error text or a Choice. A Choice carries the chosen location or locations, empty on cancel, together with the normalized extensions. That leaves a single optional for the pickers to look at, with a single meaning, while every earlier failure arrives as text in choice.error.

The differences between the pickers are constant data, so I put the title, the filter flag and the failure text into a small PickerDialog struct with one constexpr value per picker. The two existing text constants feed it: kFileDialogFailed serves both file pickers and kFolderDialogFailed serves the folder picker. The alternative is to pass the three values loosely to choose, but a bare true or false among many arguments is hard to read at the call, and a named record makes the three pickers easy to compare side by side.

The dialog operation itself is a pointer to a member of velta::FileDialogs. All three operations take a const FileDialogOptions& and answer an optional, so Chosen can be deduced from that pointer: a DialogPath for pick_file and pick_folder, a vector of them for pick_files. Each picker could instead pass a lambda, but the lambda would need the options as a parameter and would have to repeat the dialogs_of call, which is part of the repetition I want gone. An enum with a switch does not fit either, because the result type differs between one location and several.

The call to dialogs_of has to stay inside the lambda given to run_blocking. The comment at the top of the file says that a missing plug-in becomes a dialog-failure answer, which works because the throw happens where run_blocking catches it. If choose fetched the dialogs before entering run_blocking, the exception would escape the picker instead. Evaluating (dialogs_of(services).*ask)(options) within the lambda keeps the lookup and the call under the same catch.

Take a folder request with {"pdf"} where pick_folder throws. Today chosen is empty and the answer is the error "the native folder dialog failed". With choose, answered is empty, the Outcome fails with kChooseFolder's failed text, and pick_document_folder passes on that same string. If the user cancels instead, chosen today holds an empty inner optional and the answer is null. In the new form the Outcome succeeds, choice->chosen is empty, and the answer is again null.

Cancelling must not become an error inside choose, nor may choose decide the answer for it, because the pickers disagree on it. The single-file and folder pickers answer null, while pick_document_files leaves documents empty and answers []. This is why choose stops at the choice and returns no velta::Answer. The callers' tests already expect null, an empty array and null for these three cases, and they keep getting exactly that.

The normalized extensions have to travel with the choice, since two pickers need them after the dialog. With {"pdf"} and a selection of a.pdf and b.zip, both local files, pick_document_files drops b.zip because is_supported_document rejects it against allowed. The new loop passes choice->allowed, which is the same list moved out of choose, so b.zip is still left out and a.pdf goes on to its grant. The folder listing takes its list from the same place. The single-file picker does not consult the list after the dialog today, and I keep it that way.

I leave the work after the choice in each picker. In pick_document_files the locality check, the extension check and the grant happen entry by entry, so the first entry that fails decides the error text. Collecting all paths first and granting them afterwards would look tidier, but it would change which error wins when one entry cannot be granted and a later one is not local. The error texts also differ between one file, several files and a folder, so a shared tail would save little and hide those differences.

One mistake the compiler cannot catch is pairing the wrong record with the wrong operation. pick_file and pick_folder have the same result type, so kChooseFolder together with pick_file would compile. A test should therefore use a scripted FileDialogs that records which operation was called and with which options. It should expect "Open document" and "Open documents" with a Documents filter, and "Choose a folder of documents" with no filter.

Beyond that, the tests should pin the three outcomes of the shared part for each picker: a thrown DialogError gives that picker's failure text, a cancel gives its own null or [], and a missing dialog plug-in gives the same text as a thrown error. The public signatures do not change, so callers need no adjustment. The comment at the top of the file does need mending, because it describes common_start and run_blocking as separate steps of each picker, while choose now runs both.

@@ -1,6 +1,7 @@
 /*
- * Implements the three document pickers along one shared path. common_start applies the origin
- * rule and normalizes the extensions; the dialog then runs through run_blocking. Each chosen path
+ * Implements the three document pickers along one shared path. choose runs common_start, which
+ * applies the origin rule and normalizes the extensions, and then the dialog through run_blocking;
+ * each picker goes on from what the user chose, cancelling included. Each chosen path
  * must be local and must be granted to the file-system scope before it is answered. A thrown
  * dialog error, a missing plug-in included, becomes a dialog-failure answer.
  */
@@ -17,6 +18,17 @@
 
 constexpr const char* kFileDialogFailed = "the native file dialog failed";
 constexpr const char* kFolderDialogFailed = "the native folder dialog failed";
+
+// What sets one picker's dialog apart from the others.
+struct PickerDialog {
+  const char* title;
+  bool with_filter;
+  const char* failed;  // the error when the dialog did not run to an answer
+};
+
+constexpr PickerDialog kOpenDocument{"Open document", true, kFileDialogFailed};
+constexpr PickerDialog kOpenDocuments{"Open documents", true, kFileDialogFailed};
+constexpr PickerDialog kChooseFolder{"Choose a folder of documents", false, kFolderDialogFailed};
 
 // What the three pickers share before their dialog: the origin rule, the
 // extension list and the dialog's description. Answers the error, if any.
@@ -50,20 +62,40 @@
   return services.scope && !services.scope->grant_file(path).has_value();
 }
 
+// What the user chose, with the normalized extensions for the checks that follow.
+template <class Chosen>
+struct Choice {
+  std::optional<Chosen> chosen;  // empty when the user cancelled
+  std::vector<std::string> allowed;
+};
+
+// The shared path up to the user's choice: common_start, then the dialog operation `ask`.
+// Answers the error text when either fails; a cancelled dialog is no error.
+template <class Chosen>
+Outcome<Choice<Chosen>> choose(const std::optional<std::string>& page_url, const ManagedOrigin& origin,
+                               const std::vector<std::string>& extensions, DesktopServices& services,
+                               const PickerDialog& dialog,
+                               std::optional<Chosen> (velta::FileDialogs::*ask)(const velta::FileDialogOptions&)) {
+  using Result = Outcome<Choice<Chosen>>;
+  velta::FileDialogOptions options;
+  std::vector<std::string> allowed;
+  if (auto error = common_start(page_url, origin, extensions, dialog.title, dialog.with_filter, options, allowed))
+    return Result::fail(*error);
+  auto answered = run_blocking([&] { return (dialogs_of(services).*ask)(options); });
+  // The outer optional is empty when the dialog threw; the inner one is empty on cancel.
+  if (!answered) return Result::fail(dialog.failed);
+  return Result::ok(Choice<Chosen>{std::move(*answered), std::move(allowed)});
+}
+
 }  // namespace
 
 velta::Answer pick_document_file(const std::optional<std::string>& page_url, const ManagedOrigin& origin,
                                  const std::vector<std::string>& extensions, DesktopServices& services) {
-  velta::FileDialogOptions options;
-  std::vector<std::string> allowed;
-  if (auto error = common_start(page_url, origin, extensions, "Open document", true, options, allowed))
-    return velta::Answer::fail(*error);
-  auto chosen = run_blocking([&] { return dialogs_of(services).pick_file(options); });
-  if (!chosen) return velta::Answer::fail(kFileDialogFailed);
-  // The outer optional is empty when the dialog threw; the inner one is empty when the user
-  // cancelled, which is answered as null.
-  if (!*chosen) return velta::Answer::ok(nullptr);
-  auto path = local_path(**chosen);
+  auto choice = choose(page_url, origin, extensions, services, kOpenDocument, &velta::FileDialogs::pick_file);
+  if (!choice) return velta::Answer::fail(choice.error);
+  // A cancelled dialog is answered as null.
+  if (!choice->chosen) return velta::Answer::ok(nullptr);
+  auto path = local_path(*choice->chosen);
   if (!path) return velta::Answer::fail("the selected document is not a local file");
   if (!grant(services, *path)) return velta::Answer::fail("the selected document could not be granted");
   return velta::Answer::ok(path_text(*path));
@@ -71,20 +103,16 @@
 
 velta::Answer pick_document_files(const std::optional<std::string>& page_url, const ManagedOrigin& origin,
                                   const std::vector<std::string>& extensions, DesktopServices& services) {
-  velta::FileDialogOptions options;
-  std::vector<std::string> allowed;
-  if (auto error = common_start(page_url, origin, extensions, "Open documents", true, options, allowed))
-    return velta::Answer::fail(*error);
-  auto chosen = run_blocking([&] { return dialogs_of(services).pick_files(options); });
-  if (!chosen) return velta::Answer::fail(kFileDialogFailed);
+  auto choice = choose(page_url, origin, extensions, services, kOpenDocuments, &velta::FileDialogs::pick_files);
+  if (!choice) return velta::Answer::fail(choice.error);
   std::vector<PickedDocument> documents;
-  if (*chosen) {
-    for (const auto& entry : **chosen) {
+  if (choice->chosen) {
+    for (const auto& entry : *choice->chosen) {
       auto path = local_path(entry);
       if (!path) return velta::Answer::fail("a selected document is not a local file");
       // An entry with an unsupported extension is silently left out. A non-local path or a failed
       // grant instead fails the whole answer.
-      if (!is_supported_document(*path, allowed)) continue;
+      if (!is_supported_document(*path, choice->allowed)) continue;
       if (!grant(services, *path)) return velta::Answer::fail("a selected document could not be granted");
       documents.push_back(picked_document(*path));
     }
@@ -95,18 +123,14 @@
 
 velta::Answer pick_document_folder(const std::optional<std::string>& page_url, const ManagedOrigin& origin,
                                    const std::vector<std::string>& extensions, DesktopServices& services) {
-  velta::FileDialogOptions options;
-  std::vector<std::string> allowed;
-  if (auto error = common_start(page_url, origin, extensions, "Choose a folder of documents", false, options, allowed))
-    return velta::Answer::fail(*error);
-  auto chosen = run_blocking([&] { return dialogs_of(services).pick_folder(options); });
-  if (!chosen) return velta::Answer::fail(kFolderDialogFailed);
-  if (!*chosen) return velta::Answer::ok(nullptr);
-  auto folder = local_path(**chosen);
+  auto choice = choose(page_url, origin, extensions, services, kChooseFolder, &velta::FileDialogs::pick_folder);
+  if (!choice) return velta::Answer::fail(choice.error);
+  if (!choice->chosen) return velta::Answer::ok(nullptr);
+  auto folder = local_path(*choice->chosen);
   if (!folder) return velta::Answer::fail("the selected folder is not a local directory");
   // The listing can throw, which run_blocking turns into nothing, or it can return its own error,
   // which is answered as given.
-  auto listed = run_blocking([&] { return list_supported_documents(*folder, allowed); });
+  auto listed = run_blocking([&] { return list_supported_documents(*folder, choice->allowed); });
   if (!listed) return velta::Answer::fail("the folder could not be listed");
   if (!*listed) return velta::Answer::fail(listed->error);
   std::vector<PickedDocument> documents;
